The template test for the orbit camera gives its preset a distance range of 2 to 4, but the wheel is only turned once, from 3 to 2.4, so neither limit is ever reached. A view whose range is read wrongly from the text could still pass. Please cover both ends for the view read from text: repeated wheel turns towards the target must stop at 2 and turns away at 4, in the requested and the shown distance, and turning back must move off the limit straight away. Keep the present checks.

The comment above the view text says that its numbers feed the checks below, and it names a start distance of 3 within 2..4. The start distance does feed a check, because the test expects orbit->Distance() to be 3 right after instantiation. The range does not. The test ends with the shown distance near 2.4, which lies inside the range, so it would get the same result with a wider range or with none.

That matters because this test is about reading a view from text with the registered components. A preset built in code can show that the orbit respects a range, but it cannot show that the range written in the text arrives in the preset. A misspelt field name would probably be logged as an error and caught by the error count. A field registered under the right name but tied to the wrong member would log nothing, and only behaviour at the limits can expose it.

The numbers already suit such a check. One notch is 0.1 on the axis, and the zoom sensitivity of 2 makes that a fifth of the distance. From 3, the first notch forward asks for 2.4 and the second would ask for 1.92, which is below 2. Backwards, the first notch asks for 3.6 and the second would ask for 4.32, which is above 4. Two notches in either direction are therefore enough, and the view text itself can stay as it is. I only extend its comment, so that someone who later changes a number sees what depends on it.

I could append more wheel turns to the existing test, but then the far limit would be approached from wherever the near one left the camera, and a failure at one end would confuse the other. Two more tests that each start from the preset's 3 are easier to read. Copying the whole preparation into each of them would be worse, since it covers the log capture, the registry, the world, the input and the template. A GoogleTest fixture called CameraTemplate holds these instead, and the existing test keeps its suite and test name under TEST_F.

The member order in the fixture needs care. Today the locals are created as log, registry, world, input and view, and they are destroyed in reverse. I keep that order for the members, so the view goes before the world it lives in, and the log sink goes last. The present code takes a reference to the scripted source before moving its unique_ptr into Input. In the fixture I let Input take the source directly and then get the reference back through input.source(). The static_cast is safe because the fixture itself creates that source as a ScriptedInputSource, and the reference stays valid as long as input owns it. The explanation about moving the pointer is then no longer needed.

The loading assertions move into SetUp together with the lookup of the running controller. A fatal failure there stops GoogleTest from running the test body, so no test dereferences a null orbit. The error count is also checked in SetUp, so it now guards all three tests. No frame runs in SetUp, which preserves the first test's point that the preset's view is shown at once and without a glide.

Each wheel turn in the new tests is followed by 61 frames of 1/60 s. The first frame delivers the wheel movement, and the remaining 60 give the shown distance one second to settle, ten times the smoothing time of 0.1 s. This matches what the existing test allows for its glide from 3 to 2.4, and no single step in the new tests is longer than that one, apart from the last turn from 4 to 3.2, where I check only the requested value.

At each limit I check both distances. DistanceInput() must equal the limit, which shows that the request itself is held back, and Distance() must be within 1 mm of it, which shows that the camera really arrives there. I also turn the wheel back once. From 2 a notch backwards must ask for 2.4, and from 4 a notch forwards must ask for 3.2. If the request had secretly run on to 1.92, the notch back would ask for about 2.3 instead, so this pins down that the next turn counts from the limit.

These expectations rest on the documented contract of the orbit: ZoomCamera changes the requested distance by a fraction of itself within the range, and the range is the preset's. The turn backwards assumes that the wheel scales the same way in both directions, which the description of the wheel and the pinch supports. No production code has to change for this, and the checks that exist today keep their values and tolerances.

@@ -19,7 +19,8 @@
 // Each "type" must match a name in the registry, and each "ref" an "id" elsewhere in the text: the
 // orbit finds its first preset this way, and the manager its controller. The numbers feed the
 // checks below: start distance 3 within 2..4, a 1 m box around (0, 0.5, 0), zoom sensitivity 2 and
-// a smoothing time of 0.1 s.
+// a smoothing time of 0.1 s. One wheel notch from the start stays within 2..4; a second one in the
+// same direction would leave the range, so two notches reach either limit.
 constexpr const char* kView = R"({
     "name": "View",
     "children": [
@@ -39,30 +40,49 @@
     ]
 })";
 
-TEST(CameraTemplate, ReadsAndRunsTheView) {
+// Each test starts with the view instantiated and no frame run.
+class CameraTemplate : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Turns the wheel; one frame delivers it and 60 more (1 s) let the shown distance settle.
+    void scrollAndSettle(float notches) {
+        script.scroll(notches);
+        for (int i = 0; i < 61; ++i) {
+            world.step(1.0f / 60.0f);
+        }
+    }
+
     engine::CapturingLogSink log;
     engine::ComponentRegistry registry;
+    engine::World world;
+    engine::Input input{world,
+                        std::make_unique<engine::ScriptedInputSource>(glm::ivec2{800, 600})};
+    // The source created above; input owns it.
+    engine::ScriptedInputSource& script =
+        static_cast<engine::ScriptedInputSource&>(input.source());
+    std::unique_ptr<engine::ObjectTemplate> view;
+    Brenvik::BCamera::CameraOrbit::CameraOrbit* orbit = nullptr;
+};
+
+void CameraTemplate::SetUp() {
     Brenvik::Zelvar::RegisterZelvarComponents(registry);
     // The lens is a test type, so it is added by hand under the name the view text uses.
     registry.add<cameratest::RecordingLens>("RecordingLens");
-    engine::World world;
-    auto source = std::make_unique<engine::ScriptedInputSource>(glm::ivec2{800, 600});
-    // The reference is taken before the source moves into Input. Moving the unique_ptr leaves the
-    // object at its address, so script stays valid as long as input owns it.
-    engine::ScriptedInputSource& script = *source;
-    engine::Input input(world, std::move(source));
-    auto view = engine::ObjectTemplate::fromText(world, kView, "View", registry);
+    view = engine::ObjectTemplate::fromText(world, kView, "View", registry);
     ASSERT_TRUE(view);
     ASSERT_NE(engine::instantiate(*view, nullptr, registry), nullptr);
     // A non-null result alone would not reveal problems that were merely logged while reading or
     // instantiating, so the error count is checked too.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << log.dump();
 
-    // No frame has run yet, so instantiation itself must have started the controller, with the
-    // preset's view shown at once and no glide.
-    auto* orbit = dynamic_cast<Brenvik::BCamera::CameraOrbit::CameraOrbit*>(
+    // No frame has run yet, so instantiation itself must have started the controller.
+    orbit = dynamic_cast<Brenvik::BCamera::CameraOrbit::CameraOrbit*>(
         Brenvik::BCamera::CameraManager::CurrentCameraController());
     ASSERT_NE(orbit, nullptr);
+}
+
+TEST_F(CameraTemplate, ReadsAndRunsTheView) {
+    // The preset's view is shown at once, with no glide.
     EXPECT_FLOAT_EQ(orbit->Distance(), 3.0f);
     EXPECT_FLOAT_EQ(orbit->Elevation(), 30.0f);
     orbit->TargetInput(orbit->ClosestPointOnCollider({5, 0.5f, 0})); // inside the stool's box
@@ -81,4 +101,25 @@
     EXPECT_NEAR(orbit->Distance(), 2.4f, 1e-3f);
 }
 
+// The first notch asks for 2.4, the second for 1.92, which the preset's minimum holds at 2.
+TEST_F(CameraTemplate, WheelForwardStopsAtTheMinimumDistance) {
+    scrollAndSettle(1);
+    scrollAndSettle(1);
+    EXPECT_FLOAT_EQ(orbit->DistanceInput(), 2.0f);
+    EXPECT_NEAR(orbit->Distance(), 2.0f, 1e-3f);
+    scrollAndSettle(-1); // counts from the limit: 2 × 1.2
+    EXPECT_FLOAT_EQ(orbit->DistanceInput(), 2.4f);
+}
+
+// The first notch asks for 3.6, the second for 4.32, which the preset's maximum holds at 4.
+TEST_F(CameraTemplate, WheelBackwardStopsAtTheMaximumDistance) {
+    scrollAndSettle(-1);
+    EXPECT_FLOAT_EQ(orbit->DistanceInput(), 3.6f);
+    scrollAndSettle(-1);
+    EXPECT_FLOAT_EQ(orbit->DistanceInput(), 4.0f);
+    EXPECT_NEAR(orbit->Distance(), 4.0f, 1e-3f);
+    scrollAndSettle(1); // counts from the limit: 4 × 0.8
+    EXPECT_FLOAT_EQ(orbit->DistanceInput(), 3.2f);
+}
+
 } // namespace
